The copies field of the print dialog accepts 0 or a negative number. OK then closes the dialog, and the job prints whatever number of copies was set before. The user should be told instead, with the dialog left open for a correction. The down arrow beside the field should also not respond when the entry is already at or below 1, however the number is written.

On OK, `okClicked` passes the parsed entry to `setup()->SetCopies(copies)`. The warning just before that call covers only a count that is too high. `SetCopies` ignores values below 1 without any signal. If the setup holds 3 copies and the user enters 0, the call changes nothing and the code goes on towards a job that still prints 3. The field said one thing and the printer does another, and nothing tells the user.

The copies arrows add to this. `eventFilter` compares the text of the field with the literals "999" and "1", so it swallows a down press only when the entry is exactly "1". With "0" in the field, a press on the lower half reaches the control, which probably counts on to -1. An entry of "01" is the number 1, yet it does not match the literal either, so that press goes through as well and probably gives 0.

For OK I want a warning in the same form as the one for too many copies: show the text, return, and leave the dialog open. Raising the count to 1 silently would be shorter, but someone who enters 0 may have meant 10 or may not want to print at all, and a sheet on the printer is a poor way to find out. The check has to stand before `SetCopies`, because afterwards there is no sign that the value was refused. With 0 in the field and 3 in the setup, the user now reads that a job prints at least 1 copy, and the setup keeps its 3 until a valid number is confirmed.

For the arrows I compare numbers: a down press is swallowed when the value is 1 or less, and an up press when it is 999 or more. "01" and "0" then both stop the down arrow, while an up press on "0" still passes, so the user can get back to a valid count with the mouse. Text that is no number needs care, because `toInt` returns 0 for it and a plain comparison would swallow the down press. I therefore test the conversion flag first, and such an entry still reaches the control as it does today. Entries of "1" and "999" behave as before. The comment above `eventFilter` speaks of presses at the limits, so it has to mention values past a limit too.

A test should enter 0 and -2 with 3 copies in the setup, press OK, and check that the warning appears, the dialog stays open and the setup still holds 3. An entry of 1 must pass this check. For the arrows, a down press on "01" and on "0" should leave the text alone, an up press on "0" should still count, and the existing stops at "1" and "999" should hold.

@@ -498,6 +498,12 @@
         ShowWarning(QStringLiteral("A job prints at most %1 copies.").arg(TppPrinterSetup::kMaxCopies));
         return;
     }
+    // SetCopies ignores a value below 1 without a word: the job would print the number of copies
+    // set before, not the one in the field.
+    if (copies < 1) {
+        ShowWarning(QStringLiteral("A job prints at least 1 copy."));
+        return;
+    }
     setup()->SetCopies(copies);
     // Both are cleared first so that a file target from an attempt that kept the dialog open does
     // not survive into one for the printer.
@@ -531,7 +537,8 @@
 }
 
 // Entering the range field by key or mouse selects the Pages button, so a typed range is not
-// ignored. A press on the copies arrows is swallowed at the limits before the control sees it.
+// ignored. A press on the copies arrows that would lead past a limit, or further away from it, is
+// swallowed before the control sees it.
 bool TppPrintDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtPageRange && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)) {
         rdbPages->setChecked(true);
@@ -539,8 +546,13 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The upper half is the up arrow: at a height of 24, y 11 counts up and y 12 counts down.
         const bool up = mouse->position().y() < udCopies->height() / 2;
-        const QString text = edtCopies->text().trimmed();
-        if ((up && text == QLatin1String("999")) || (!up && text == QLatin1String("1"))) return true;
+        // Compared as numbers, not as texts: "01" is at the lower limit too, and a typed "0" is
+        // already below it. From there only the up arrow works, which leads back to a valid count.
+        bool isNumber = false;
+        const int copies = edtCopies->text().trimmed().toInt(&isNumber);
+        // An entry that is no number converts to 0 and must not be taken for one below the limit;
+        // it is left to the control.
+        if (isNumber && (up ? copies >= 999 : copies <= 1)) return true;
     }
     return TppForm::eventFilter(watched, event);
 }
